When the typed latitudes give no picture, or one too large to make, the dialog says nothing about it. Convert then either writes the slide left from an earlier preview, as if it matched the new latitudes, or blames the output file, and closes. Preview redraws the old picture.

In these cases, and when memory runs out or no input picture is loaded, both commands should say why the slide failed. Convert should write no file and stay open, and Preview should clear its frame. Where a control can put it right, the focus should move there.

The problem starts in `ComputeSlide(int threadCount)`. It calls `orvane::SlidePicture` and drops the result, although that function reports four outcomes: `Made`, `NoPicture`, `TooLarge` and `OutOfMemory`. For `NoPicture` and `TooLarge` its contract says that the output stays untouched. `OnConvert` and `OnPreview` both call `ComputeSlide()` and carry on as though `m_output` now matched the latitudes in the boxes, so a refusal never reaches the person at the dialog.

The worst case is Convert after a successful Preview. Say the boxes hold 30, -35 and 10, and Preview has filled `m_output`. The person then types `nan` as the input's top latitude and presses Convert. `DDX_Text` reads what the C library's `%lf` reads, and that includes `nan` and `inf`, so `UpdateData(TRUE)` succeeds. `SlidePicture` gives `NoPicture` and leaves the earlier slide in place. `WriteBmp` writes that slide, `CDialog::OnOK()` follows, and the file holds a picture for latitudes that are no longer typed.

Without an earlier preview the same input fails differently. `m_output` holds no picture, `WriteBmp` gives -2, and the message is `kWriteErrorText` followed by the output path. That blames the file when the latitude is at fault, and the dialog closes anyway. With the new lines, both cases show "The input's top latitude is not a finite number.", put the focus in that box with its text selected, and return before `WriteBmp` is reached.

The obvious repair would be to let `ComputeSlide` return the `SlideResult`. It is declared `void` in the class's header, though, and I want this change to stay within the dialog's implementation. Benchmarks, tests and the documentation pictures also call it as a plain statement, so it should go on computing quietly for them and open no message box. I therefore keep both overloads and move the `SlidePicture` call into a file-local `Slide`, which hands the result back. `ComputeSlide(int)` calls `Slide` and ignores the result, as it does today.

Another option is to check the latitudes in the handlers before computing. That would copy rules that belong to `SlidePicture`, such as which rows are usable and how large an output may be, and the two copies could drift apart. It also could not foresee a failed allocation. I let `SlidePicture` decide, and look for a more exact explanation only after it has refused.

`MakeSlide` is the step that both commands share. It slides on one thread, which is what the `ComputeSlide()` they call now passes, and gives true at once for `Made`. For any other outcome it shows one message, moves the focus where that helps, and gives false. A successful Convert or Preview therefore runs the same computation as before and meets no new message.

`NoPicture` covers several causes, so `DescribeSlideProblem` separates them. An input without a bitmap comes first, because no latitude could repair that, and the focus goes to the input file button. Next comes the first latitude that is not finite, named in the message. If neither applies, the message quotes the three latitudes and the focus goes to the input's top latitude. That is only the first of three possible culprits, but the text names all three values, so the person can see which one is wrong.

`TooLarge` gets its own text, because here the latitudes are acceptable one by one but the result is not. Each row is rescaled by the cosine of its input latitude over the cosine of its output latitude, so rows widen as the output nears a pole. The message says so and the focus goes to the output's top latitude. For `OutOfMemory`, the contract gives `m_output` its new size but no pixels, so the message can quote that width and height. No single control mends a lack of memory, so the focus is left alone.

Naming the box at fault needs each control identifier tied to its member and to a readable name. `DoDataExchange` and `RefreshControls` already pair the same identifiers with the same members, each in its own handwritten list. A third list could point the person at the wrong box after a later change. I put the pairs in `kLatitudeBoxes` and let all three places walk it. The order is input top, input bottom, output top, as both functions have it now, and the text format stays `%0.3f`.

In `OnConvert` the early return comes before the write, so an existing file at the output path is not opened, and the dialog stays up with the typed values. When `WriteBmp` itself fails after a good slide, the present message and the call to `CDialog::OnOK()` remain. That is a separate decision about file errors, and the message there already names the right cause.

Preview needs one more step. If it only returned after the message, the frame would still show the previous slide beside latitudes that do not produce it. What is drawn through a window's context stays until the window is painted afresh, so on failure I call `::InvalidateRect` on the frame, which lets the old picture go. `DrawPreview` runs only after a slide has been made. When `UpdateData(TRUE)` fails, the handler returns earlier, so the frame is left as it is.

The focus is set after `AfxMessageBox` returns, because closing a modal box probably hands the focus back to the dialog, which would undo an earlier call. A latitude box also gets `EM_SETSEL` with 0 and -1, which selects its whole text, so typing replaces the bad value. This matches how the data exchange treats a box it cannot read. The input file button has no text to select, so it only takes the focus.

Tests should pin the stale picture first: preview with 30, -35 and 10, type `nan` as the input's top latitude, convert, and expect the message, no file at the output path and a dialog that is still open. Replacing `nan` with 30 and converting again should then write the file and end the dialog. The same first step through Preview should leave the frame without the old picture. Another case should type `inf` as the output's top latitude and expect the message to name that box, since it is the last entry in the table.

A few cases are worth checking by hand or with a lighter test. An output latitude very close to a pole should reach either the too-large text or the general one, depending on what `SlidePicture` decides, and I would not fix the exact boundary in a dialog test. Direct calls of `ComputeSlide()` with a refused latitude should still return silently and leave `m_output` as it was. The existing tests of the three-decimal texts should pass unchanged, because the loop writes the same values into the same controls.

@@ -1,16 +1,98 @@
 // OrvaneDlg: the dialog's start, its data exchange and controls, the four
 // commands behind its buttons, the preview's drawing, and the painting of the
-// minimised window.
+// minimised window. When a slide cannot be made, Convert and Preview say why.
 #include "app/OrvaneDlg.h"
 
 #include "raster/PictureMessages.h"
 #include "slide/SlidePicture.h"
+
+#include <cmath>
 
 namespace {
 // Each filter is label|pattern pairs closed by a double bar. Saving offers bitmaps alone, while
 // opening also lets any file through, since LoadPicture decides what it can read.
 const char kBitmapFilter[] = "Windows Bitmap Files (*.bmp)|*.bmp||";
 const char kInputFilter[] = "Windows Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+
+// A latitude's edit box, the member it is exchanged with, and what a message calls it.
+struct LatitudeBox {
+    int id;
+    double OrvaneDlg::*value;
+    const char* name;
+};
+const LatitudeBox kLatitudeBoxes[] = {
+    {IDC_LAT_TOP, &OrvaneDlg::m_latTop, "input's top latitude"},
+    {IDC_LAT_BOTTOM, &OrvaneDlg::m_latBottom, "input's bottom latitude"},
+    {IDC_OUT_LAT_TOP, &OrvaneDlg::m_outLatTop, "output's top latitude"},
+};
+
+// Why a slide was not made, and the control that can put it right (0 when none can).
+struct SlideProblem {
+    CString text;
+    int control = 0;
+};
+
+orvane::SlideResult Slide(OrvaneDlg& dlg, int threadCount) {
+    return orvane::SlidePicture(dlg.m_input, {dlg.m_latTop, dlg.m_latBottom, dlg.m_outLatTop}, threadCount,
+                                dlg.m_output);
+}
+
+// NoPicture has several causes: the ones the dialog can tell apart are looked for first, and the
+// three latitudes together are named when none of them applies.
+SlideProblem DescribeNoPicture(const OrvaneDlg& dlg, const CString& latitudes) {
+    SlideProblem problem;
+    if (dlg.m_input.m_hBitmap == nullptr) {
+        problem.text = "There is no input picture to slide. Choose an input file.";
+        problem.control = IDC_INPUT_FILE;
+        return problem;
+    }
+    for (const LatitudeBox& box : kLatitudeBoxes) {
+        if (std::isfinite(dlg.*box.value)) continue;
+        problem.text.Format("The %s is not a finite number.", box.name);
+        problem.control = box.id;
+        return problem;
+    }
+    problem.text = "No picture can be made from " + latitudes + ".";
+    problem.control = IDC_LAT_TOP;
+    return problem;
+}
+
+SlideProblem DescribeSlideProblem(const OrvaneDlg& dlg, orvane::SlideResult result) {
+    CString latitudes;
+    latitudes.Format("latitudes %g to %g with the top edge moved to %g", dlg.m_latTop, dlg.m_latBottom,
+                     dlg.m_outLatTop);
+    SlideProblem problem;
+    switch (result) {
+        case orvane::SlideResult::Made: break;
+        case orvane::SlideResult::NoPicture: return DescribeNoPicture(dlg, latitudes);
+        case orvane::SlideResult::TooLarge:
+            problem.text = "The picture for " + latitudes + " would be too large. It widens as it nears a pole.";
+            problem.control = IDC_OUT_LAT_TOP;
+            break;
+        case orvane::SlideResult::OutOfMemory:
+            // The output already has the size it was to get, though no pixels.
+            problem.text.Format("There is not enough memory for an output %d wide x %d high.",
+                                dlg.m_output.m_width, dlg.m_output.m_height);
+            break;
+    }
+    return problem;
+}
+
+// Rebuilds the output for a command. When that fails, says why, moves the focus to the control
+// that can put it right and gives false; the output may then still hold an earlier slide.
+bool MakeSlide(OrvaneDlg& dlg) {
+    const orvane::SlideResult result = Slide(dlg, 1);
+    if (result == orvane::SlideResult::Made) return true;
+    const SlideProblem problem = DescribeSlideProblem(dlg, result);
+    AfxMessageBox(problem.text, MB_OK, 0);
+    if (problem.control != 0) {
+        CWnd* control = dlg.GetDlgItem(problem.control);
+        control->SetFocus();
+        // A latitude's whole text is selected, so that typing replaces it.
+        if (problem.control != IDC_INPUT_FILE) control->SendMessage(EM_SETSEL, 0, -1);
+    }
+    return false;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(OrvaneDlg, CDialog)
@@ -36,11 +118,10 @@
 
 // Runs both ways: UpdateData(TRUE) parses the three boxes into the members, and
 // CDialog::OnInitDialog writes the members out. Text that is no number makes UpdateData give
-// FALSE, which stops OnConvert and OnPreview before they compute.
+// FALSE, which stops OnConvert and OnPreview before they compute. "nan" and "inf" do pass as
+// numbers here; MakeSlide reports them.
 void OrvaneDlg::DoDataExchange(CDataExchange* pDX) {
-    DDX_Text(pDX, IDC_LAT_TOP, m_latTop);
-    DDX_Text(pDX, IDC_LAT_BOTTOM, m_latBottom);
-    DDX_Text(pDX, IDC_OUT_LAT_TOP, m_outLatTop);
+    for (const LatitudeBox& box : kLatitudeBoxes) DDX_Text(pDX, box.id, this->*box.value);
 }
 
 BOOL OrvaneDlg::OnInitDialog() {
@@ -81,12 +162,10 @@
     SetDlgItemText(IDC_IMAGE_SIZE, text);
     // UpdateData(TRUE) later reads this text back, so a latitude is cut to what is shown: 12.34567
     // appears as 12.346 and is then computed as 12.346.
-    text.Format("%0.3f", m_latTop);
-    SetDlgItemText(IDC_LAT_TOP, text);
-    text.Format("%0.3f", m_latBottom);
-    SetDlgItemText(IDC_LAT_BOTTOM, text);
-    text.Format("%0.3f", m_outLatTop);
-    SetDlgItemText(IDC_OUT_LAT_TOP, text);
+    for (const LatitudeBox& box : kLatitudeBoxes) {
+        text.Format("%0.3f", this->*box.value);
+        SetDlgItemText(box.id, text);
+    }
     SetDlgItemText(IDC_OUTPUT_FILE, m_strOutputPath);
 }
 
@@ -111,9 +190,8 @@
 
 void OrvaneDlg::ComputeSlide() { ComputeSlide(1); }
 
-void OrvaneDlg::ComputeSlide(int threadCount) {
-    orvane::SlidePicture(m_input, {m_latTop, m_latBottom, m_outLatTop}, threadCount, m_output);
-}
+// Computes without a word, whatever the result; the buttons' commands go through MakeSlide.
+void OrvaneDlg::ComputeSlide(int threadCount) { Slide(*this, threadCount); }
 
 HCURSOR OrvaneDlg::OnQueryDragIcon() { return static_cast<HCURSOR>(m_hIcon); }
 
@@ -137,7 +215,9 @@
         return;
     }
     // Computed anew even after a preview, so the file follows the latitudes as they are typed now.
-    ComputeSlide();
+    // Without a slide nothing is written, since m_output may still hold that preview, and the
+    // dialog stays open for the latitudes to be mended.
+    if (!MakeSlide(*this)) return;
     if (m_output.WriteBmp(m_strOutputPath) < 0) AfxMessageBox(orvane::kWriteErrorText + m_strOutputPath, MB_OK, 0);
     CDialog::OnOK();
 }
@@ -147,8 +227,13 @@
         AfxMessageBox("Error reading data from dialog controls.", MB_OK, 0);
         return;
     }
-    ComputeSlide();
-    DrawPreview(GetDlgItem(IDC_PREVIEW_FRAME));
+    CWnd* frame = GetDlgItem(IDC_PREVIEW_FRAME);
+    if (!MakeSlide(*this)) {
+        // Painted afresh, the frame loses the earlier slide, which these latitudes do not give.
+        ::InvalidateRect(frame->m_hWnd, nullptr, TRUE);
+        return;
+    }
+    DrawPreview(frame);
 }
 
 void OrvaneDlg::DrawPreview(CWnd* frame) {
